The refine controller's tests follow refinements that run to their end, a few failures, and the saving of the newest version. Nothing checks that an earlier version is saved with its own feedback and configuration, that a source record can become known after the start or never be stored, or that the first version is not stored again. Cancelling, starting over, destroying the controller mid-answer and receiving a blank answer are untested too. Please cover these cases, check the full version and feedback lists where a base version is chosen, and show that refining works again after a failure. The controller itself should stay unchanged.

The refine controller promises more than these tests hold it to. Its contract says that a finished answer becomes a version only if it is not blank, that a new start closes the running refinement, that destruction closes a running request, and that a save records where the version came from. The slots declared here cover refining twice, choosing a base, failures, the instruction text and the metadata parser. The lifecycle between those points is unguarded, so a regression there would go unnoticed.

Saving is the part with lasting consequences, because a wrong record stays in the user's history. The present save check stores version 2 of three, which is the newest one, and expects the feedback "add two examples" and the model key "cfg-1". A controller that always wrote the latest feedback and the latest configuration, whatever index it was given, would satisfy those lines. The comment there even describes modelKey as the id passed to the last refine, which is true only because the saved version happens to be the last.

I therefore want a case with two configurations. The first refinement uses "cfg-1" with the feedback "shorter", and the second uses "cfg-2" with "longer". Saving index 1 must give a record with the model key "cfg-1" and metadata naming "shorter", while saving index 2 must give "cfg-2" and "longer". The row for index 1 is the one that tells a per-version record from a latest-only one. The controller keeps a list of configuration ids beside its versions, so this is the behaviour it is built for. The old comment should then say that modelKey is the configuration that wrote the version.

The source record is the second gap in saving. The controller accepts an empty source id at the start, and setSource may supply the id and template later. I want one row where the run is stored after the refinement but before the save, and one where it is never stored. In the first row the metadata must name "hist-1" and the template must be the later "usr-2". In the second row the metadata is only `{"feedback":"shorter"}` and the template stays "usr-1". The documented metadata format leaves out refinedFrom when there is no stored source, so an exact comparison is justified.

The first version is the prompt that the screen started from, and saveVersion is documented as not storing it. A check made straight after the call could miss a store that finishes late. For that reason the test asks for index 0, looks at the count and the signal, and then saves index 1 and expects exactly two records in total. If index 0 were stored as well, the final count would be three. I do not assert whether saveFailed is emitted for index 0, because the contract leaves that open.

For interrupted answers I need a response that is still open when the test acts. The fixture header already offers answerThenStall, which sends its pieces and then keeps the connection silent. Waiting until the draft's text equals the pieces sent shows that the answer really is in progress. A test that cancelled right after calling refine might act before any byte arrived, and would then prove much less.

After a cancel, the text so far must remain in the draft, the version list must hold only the source prompt, and the server must see its client leave. I check that running becomes false and do not name a particular final status, since the controller's contract does not state which one it is. A further refinement then has to succeed, and its feedback must be the only one beside the empty first entry. That last check catches a cancelled feedback which lingers and is attached to the next version.

Starting over needs both a finished refinement and a running one. If only the running one existed, the lists would already hold a single entry, and a begin that forgot to clear them could go unnoticed. After begin with new prompts, the versions must be the new optimized prompt alone and the feedbacks one empty string. The next request must also carry the new original prompt, because a stale original would not show in either list.

Destruction gets its own small test. The stalled connection is the only one in that test, so the disconnect count goes from 0 to 1 and cannot be confused with the end of an earlier response. The same reasoning applies to the cancel test, where I check the count before any second request is made. In the test for starting over I rely on running being false, since an earlier finished response could probably also affect the count.

A blank answer is a normal end of the stream and not a failure, so the existing failure rows cannot stand in for it. The script sends a space and an escaped line break. The test waits until the request has arrived and the draft no longer runs, and then expects the version list to be unchanged. A real answer follows and must become the second version with the feedback "longer", so the feedback "shorter" of the blank attempt must not appear.

The test that chooses a base version has a weak boundary. With two versions the valid indices are 0 and 1, and the only out-of-range row uses 7. A comparison that wrongly accepted an index equal to the number of versions would still treat 7 as too large and pass. A row with 2 hits that boundary exactly and must fall back to index 1. Today the test also looks at just the last version and the last feedback, so I compare both whole lists. That shows that refining from index 0 keeps the version after it.

The failure test ends with the source prompt alone in the versions and the expected number of requests. I add that the feedbacks hold one empty entry and that no record was stored. A successful refinement then follows in each row. This must come after the request count is compared, because it makes a request of its own. It shows that blank feedback, a missing configuration or a 401 does not leave the controller stuck.

Many of these cases repeat the same steps: clear the scripts, enqueue an answer, refine, and wait for one more version. The clearing matters because the fake server repeats its last script, so an older one would otherwise answer first. I put these steps into one private helper that returns whether the version arrived, and each caller wraps it in QVERIFY. A QTRY_COMPARE inside the helper would return only from the helper, and the test would carry on after a failed wait. The test of two refinements keeps its explicit steps, since it also shows an answer arriving in pieces.

I considered giving started() a source id parameter for the case without a stored run. Calling begin a second time in that test is simpler, and it keeps the statement that every refining test starts from started() true. Everything here uses the controller's public interface and the existing fixture, so no production code has to change. The remaining assumption is that a second enabled configuration can sit beside "cfg-1", which is probably so because addConfig takes the id and the enabled flag separately.

@@ -1,6 +1,6 @@
 // Refining against a real local server: each refinement is a new version written from the
-// original prompt, the latest version and the feedback; only saving stores, as one record that
-// says where it came from.
+// original prompt, the version it starts from and the feedback; only saving stores, as one record
+// that says where it came from. An answer that is blank or was stopped midway leaves no version.
 #include "comparemessages.h"
 #include "comparetesting.h"
 #include "presentation/historydiff.h"
@@ -28,10 +28,19 @@
     void cleanup() { f_.reset(); }
 
     void refineTwiceThenSaveTheThirdVersion();
+    void savedVersionKeepsItsOwnOrigin_data();
+    void savedVersionKeepsItsOwnOrigin();
+    void sourceKnownAfterBegin_data();
+    void sourceKnownAfterBegin();
+    void firstVersionIsNotSaved();
     void refineStartsFromTheChosenVersion_data();
     void refineStartsFromTheChosenVersion();
     void failuresKeepTheVersions_data();
     void failuresKeepTheVersions();
+    void cancelKeepsTheVersions();
+    void beginStartsOver();
+    void destroyingClosesTheRequest();
+    void blankAnswerAddsNoVersion();
     void instructionInEitherLanguage_data();
     void instructionInEitherLanguage();
     void originOfMetadata_data();
@@ -48,6 +57,18 @@
         refine->begin(source.originalPrompt(), source.optimizedPrompt(), source.type(), source.id(),
             source.templateId());
         return refine;
+    }
+
+    // Runs one refinement to its end, answered with text. True when it added a version in time.
+    [[nodiscard]] bool refined(RefineController &refine, const QByteArray &text, const QString &feedback,
+        const QString &configId = QStringLiteral("cfg-1"), int from = -1) const
+    {
+        const qsizetype before = refine.versions().size();
+        // The server repeats its last script, so an older one would answer first.
+        f_->server.clearScripts();
+        f_->server.enqueue(answer({text}));
+        refine.refine(feedback, configId, QStringLiteral("en"), from);
+        return QTest::qWaitFor([&] { return refine.versions().size() == before + 1; });
     }
 
     std::unique_ptr<CompareFixture> f_;
@@ -125,15 +146,110 @@
     QCOMPARE(record.metadata(), QStringLiteral(R"({"refinedFrom":"hist-1","feedback":"add two examples"})"));
     QCOMPARE(record.originalPrompt(), f_->source.originalPrompt());
     QCOMPARE(record.optimizedPrompt(), v3);
-    // Type and template come from the source, while modelKey is the configuration id passed to the
-    // last refine.
+    // Type and template come from the source, while modelKey is the configuration that wrote the
+    // saved version.
     QCOMPARE(record.type(), userTab);
     QCOMPARE(record.modelKey(), QStringLiteral("cfg-1"));
     QCOMPARE(record.templateId(), QStringLiteral("usr-1"));
 }
 
+// Two refinements by two configurations: the record must name the feedback and the configuration
+// of the version that is saved, which for index 1 are not the latest ones.
+void TestRefineController::savedVersionKeepsItsOwnOrigin_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("feedback");
+    QTest::addColumn<QString>("configId");
+
+    QTest::newRow("the earlier refinement") << 1 << "Write a poem about the sea."
+                                            << "shorter"
+                                            << "cfg-1";
+    QTest::newRow("the latest refinement") << 2 << "Write a long poem about the sea."
+                                           << "longer"
+                                           << "cfg-2";
+}
+
+void TestRefineController::savedVersionKeepsItsOwnOrigin()
+{
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    QFETCH(QString, feedback);
+    QFETCH(QString, configId);
+    f_->addConfig(QStringLiteral("cfg-2"), true);
+    auto refine = started();
+    QVERIFY(refined(*refine, "Write a poem about the sea.", QStringLiteral("shorter")));
+    QVERIFY(refined(*refine, "Write a long poem about the sea.", QStringLiteral("longer"),
+        QStringLiteral("cfg-2")));
+
+    QSignalSpy saved(refine.get(), &RefineController::saved);
+    refine->saveVersion(index);
+    QVERIFY(saved.wait());
+
+    QCOMPARE(saved.first().at(0).toInt(), index);
+    QTRY_VERIFY(!refine->saving());
+    QCOMPARE(f_->historyCount(), 2);
+    const HistoryEntity record = f_->histories().first();
+    QCOMPARE(record.optimizedPrompt(), text);
+    QCOMPARE(record.modelKey(), configId);
+    QCOMPARE(record.metadata(), refinementMetadata(f_->source.id(), feedback));
+}
+
+// The screen may start before its run is stored. An empty sourceId means that it never is.
+void TestRefineController::sourceKnownAfterBegin_data()
+{
+    QTest::addColumn<QString>("sourceId");
+    QTest::addColumn<QString>("templateId");
+    QTest::addColumn<QString>("metadata");
+
+    QTest::newRow("stored before the save") << "hist-1"
+                                            << "usr-2"
+                                            << R"({"refinedFrom":"hist-1","feedback":"shorter"})";
+    QTest::newRow("never stored") << ""
+                                  << "usr-1" << R"({"feedback":"shorter"})";
+}
+
+void TestRefineController::sourceKnownAfterBegin()
+{
+    QFETCH(QString, sourceId);
+    QFETCH(QString, templateId);
+    QFETCH(QString, metadata);
+    auto refine = started();
+    // Begins again, this time without a stored run.
+    refine->begin(f_->source.originalPrompt(), f_->source.optimizedPrompt(), f_->source.type(), QString(),
+        f_->source.templateId());
+    QVERIFY(refined(*refine, "Write a poem about the sea.", QStringLiteral("shorter")));
+    if (!sourceId.isEmpty())
+        refine->setSource(sourceId, templateId);
+
+    QSignalSpy saved(refine.get(), &RefineController::saved);
+    refine->saveVersion(1);
+    QVERIFY(saved.wait());
+
+    const HistoryEntity record = f_->histories().first();
+    QCOMPARE(record.metadata(), metadata);
+    QCOMPARE(record.templateId(), templateId);
+}
+
+void TestRefineController::firstVersionIsNotSaved()
+{
+    auto refine = started();
+    QVERIFY(refined(*refine, "Write a poem about the sea.", QStringLiteral("shorter")));
+    QSignalSpy saved(refine.get(), &RefineController::saved);
+
+    refine->saveVersion(0);
+    QCOMPARE(f_->historyCount(), 1);
+    QVERIFY(saved.isEmpty());
+
+    // The refinement can still be saved, and its record is the only new one.
+    refine->saveVersion(1);
+    QVERIFY(saved.wait());
+    QCOMPARE(saved.first().at(0).toInt(), 1);
+    QCOMPARE(f_->historyCount(), 2);
+}
+
 // base is the version index the second refinement must build on. -1 picks the latest, and an index
-// past the end (7 here, with two versions) also falls back to the latest, index 1.
+// past the end (2 and 7 here, with two versions) also falls back to the latest, index 1.
 void TestRefineController::refineStartsFromTheChosenVersion_data()
 {
     QTest::addColumn<int>("from");
@@ -141,6 +257,7 @@
 
     QTest::newRow("the latest by default") << -1 << 1;
     QTest::newRow("an earlier version") << 0 << 0;
+    QTest::newRow("just past the end: the latest") << 2 << 1;
     QTest::newRow("out of range: the latest") << 7 << 1;
 }
 
@@ -149,20 +266,17 @@
     QFETCH(int, from);
     QFETCH(int, base);
     auto refine = started();
-    f_->server.enqueue(answer({"Write a poem about the sea."}));
-    refine->refine(QStringLiteral("shorter"), QStringLiteral("cfg-1"), QStringLiteral("en"));
-    QTRY_COMPARE(refine->versions().size(), 2);
-    f_->server.clearScripts();
-    f_->server.enqueue(answer({"Write a long poem about the sea."}));
-
-    // The optional fourth argument chooses the version to refine from.
-    refine->refine(QStringLiteral("longer"), QStringLiteral("cfg-1"), QStringLiteral("en"), from);
+    const QString v1 = f_->source.optimizedPrompt();
+    const QString v2 = QStringLiteral("Write a poem about the sea.");
+    const QString v3 = QStringLiteral("Write a long poem about the sea.");
+    QVERIFY(refined(*refine, v2.toUtf8(), QStringLiteral("shorter")));
+
+    QVERIFY(refined(*refine, v3.toUtf8(), QStringLiteral("longer"), QStringLiteral("cfg-1"), from));
 
     // Whatever the base, the new version is appended at the end and nothing after the base is
-    // dropped, so every row ends with three versions.
-    QTRY_COMPARE(refine->versions().size(), 3);
-    QCOMPARE(refine->versions().last(), QStringLiteral("Write a long poem about the sea."));
-    QCOMPARE(refine->feedbacks().last(), QStringLiteral("longer"));
+    // dropped, so every row ends with the same three versions.
+    QCOMPARE(refine->versions(), (QStringList {v1, v2, v3}));
+    QCOMPARE(refine->feedbacks(), (QStringList {QString(), "shorter", "longer"}));
     const QList<ChatMessage> sent = refinementMessages(QStringLiteral("en"), f_->source.originalPrompt(),
         refine->versions()[base], QStringLiteral("longer"));
     // Only the last message, the user one holding the base version, tells which base was used.
@@ -210,6 +324,89 @@
     QVERIFY2(refine->draft()->errorMessage().contains(message), qPrintable(refine->draft()->errorMessage()));
     QCOMPARE(refine->versions(), QStringList {f_->source.optimizedPrompt()});
     QCOMPARE(f_->server.requests().size(), requests);
+    QCOMPARE(refine->feedbacks(), QStringList {QString()});
+    QCOMPARE(f_->historyCount(), 1);
+
+    // A failure is not final: the next refinement works and brings only its own feedback.
+    QVERIFY(refined(*refine, "Write a long poem about the sea.", QStringLiteral("longer")));
+    QCOMPARE(refine->feedbacks(), (QStringList {QString(), "longer"}));
+}
+
+void TestRefineController::cancelKeepsTheVersions()
+{
+    const QString v1 = f_->source.optimizedPrompt();
+    auto refine = started();
+    f_->server.enqueue(answerThenStall({"Half of ", "a poem"}));
+    refine->refine(QStringLiteral("longer"), QStringLiteral("cfg-1"), QStringLiteral("en"));
+    // The answer is under way, and the server will not end it.
+    QTRY_COMPARE(refine->draft()->text(), QStringLiteral("Half of a poem"));
+
+    refine->cancel();
+
+    QTRY_VERIFY(!refine->draft()->running());
+    QTRY_COMPARE(f_->server.disconnects(), 1);
+    QCOMPARE(refine->draft()->text(), QStringLiteral("Half of a poem"));
+    QCOMPARE(refine->versions(), QStringList {v1});
+
+    // The cancelled feedback does not stick to the next version.
+    QVERIFY(refined(*refine, "Write a poem about the sea.", QStringLiteral("shorter")));
+    QCOMPARE(refine->versions(), (QStringList {v1, "Write a poem about the sea."}));
+    QCOMPARE(refine->feedbacks(), (QStringList {QString(), "shorter"}));
+}
+
+void TestRefineController::beginStartsOver()
+{
+    const QString original = QStringLiteral("write a song");
+    const QString optimized = QStringLiteral("Write a happy song.");
+    auto refine = started();
+    // One finished refinement and one still running: begin must drop both.
+    QVERIFY(refined(*refine, "Write a poem about the sea.", QStringLiteral("shorter")));
+    f_->server.clearScripts();
+    f_->server.enqueue(answerThenStall({"Half of a poem"}));
+    refine->refine(QStringLiteral("longer"), QStringLiteral("cfg-1"), QStringLiteral("en"));
+    QTRY_COMPARE(refine->draft()->text(), QStringLiteral("Half of a poem"));
+
+    refine->begin(original, optimized, userTab, QString(), QStringLiteral("usr-1"));
+
+    QTRY_VERIFY(!refine->draft()->running());
+    QCOMPARE(refine->versions(), QStringList {optimized});
+    QCOMPARE(refine->feedbacks(), QStringList {QString()});
+
+    // The next request is written from the new prompts.
+    QVERIFY(refined(*refine, "Write a sad song.", QStringLiteral("sad")));
+    QCOMPARE(refine->versions(), (QStringList {optimized, "Write a sad song."}));
+    const QList<ChatMessage> sent
+        = refinementMessages(QStringLiteral("en"), original, optimized, QStringLiteral("sad"));
+    QCOMPARE(CompareFixture::messagesOf(f_->server.requests().last()).last().last(), sent.last().content);
+}
+
+void TestRefineController::destroyingClosesTheRequest()
+{
+    auto refine = started();
+    f_->server.enqueue(answerThenStall({"Half of a poem"}));
+    refine->refine(QStringLiteral("longer"), QStringLiteral("cfg-1"), QStringLiteral("en"));
+    QTRY_COMPARE(refine->draft()->text(), QStringLiteral("Half of a poem"));
+    QCOMPARE(f_->server.disconnects(), 0);
+
+    refine.reset();
+
+    QTRY_COMPARE(f_->server.disconnects(), 1);
+}
+
+void TestRefineController::blankAnswerAddsNoVersion()
+{
+    const QString v1 = f_->source.optimizedPrompt();
+    auto refine = started();
+    // A space and a line break: the stream ends normally but says nothing.
+    f_->server.enqueue(answer({" ", "\\n"}));
+    refine->refine(QStringLiteral("shorter"), QStringLiteral("cfg-1"), QStringLiteral("en"));
+    QTRY_COMPARE(f_->server.requests().size(), 1);
+    QTRY_VERIFY(!refine->draft()->running());
+    QCOMPARE(refine->versions(), QStringList {v1});
+
+    QVERIFY(refined(*refine, "Write a long poem about the sea.", QStringLiteral("longer")));
+    QCOMPARE(refine->versions(), (QStringList {v1, "Write a long poem about the sea."}));
+    QCOMPARE(refine->feedbacks(), (QStringList {QString(), "longer"}));
 }
 
 // marker is how the user message must begin. A code other than zh or en, de here, gets the English
